The pick button and the weapon that `pick()` hands over can disagree. When two pick-ups overlap and the hero steps out of the one touched last, the button comes back for the other, yet pressing it takes the one just left. An object tagged "Weapon" with no `Weapon_Number` shows the button too, and shifts the position recorded for an earlier pick-up. Pressing again after a pick leaves a second mark. The button should appear only for a pick-up that can be taken, a press should take that pick-up, and each should be taken once.

`pick()` works from a record made of three fields: `WeaponNumber`, `WeaponPosition` and `CurrentWeapon`. The player's only view of that record is the `Pick` button, so the button is a promise that pressing it takes the pick-up the hero is standing on. The trigger hooks do not keep that promise, because showing the button and writing the record are separate steps that can happen without each other.

The clearest case is `onTriggerStay`. It shows `Pick` for any object tagged "Weapon" but never touches the record. Take pick-up A with `Number` 1 at (2, 0, 0) and pick-up B with `Number` 3 at (3, 0, 0), close enough to overlap. The hero enters A, then B, then leaves B. `onTriggerExit` hides the button, and the next stay on A shows it again, but the record still holds 3, (3, 0, 0) and B. A press shows `Weapon3`, hides B and puts the third mark at (3, 0, 0), although the hero is touching only A.

The second fault is in `onTriggerEnter`, which shows the button and writes `WeaponPosition` before it checks for a `Weapon_Number`. Suppose the hero has touched A and then touches a tagged object at (8, 0, 0) that lacks the component. The function returns early with a mixed record: number 1 and object A, but position (8, 0, 0). A press then hides A and places its mark at (8, 0, 0). A number outside 1 to 3 is milder: the button appears, but `pick()` returns at its range check and the press does nothing.

The third fault is in `pick()` itself. It hides `CurrentWeapon` but keeps the record and leaves the button alone. A second call passes the same range check and reaches `placeCopy` again, so two presses on A leave two copies of its mark at (2, 0, 0). Nothing in `pick()` notices that the pick-up is already gone.

All three faults come from the same split, so I want one step that does the whole job: decide whether the touched object can be taken, write all three fields, then show the button. I'll put it in a file-local function, `offer`, which takes the `Weapon_handling` and the touched object. The fields it writes are public, so the class declaration can stay as it is. It refuses an object without the tag, one that is inactive, one without `Weapon_Number`, and one whose number is outside 1 to 3. A refusal leaves both record and button untouched, so a mixed record can no longer arise.

`onTriggerEnter` then reduces to a call to `offer`, so the pick-up touched last still wins on contact. `onTriggerStay` needs more care. If it called `offer` every time, two overlapping pick-ups would overwrite each other's record on every step, and the result would depend on delivery order. It should act only when the button exists and is hidden, which is exactly when something has been left or taken. With A and B as above, leaving B hides the button, the next stay on A finds it hidden, and the record becomes 1, (2, 0, 0) and A. A press now gives `Weapon1`.

I considered narrowing `onTriggerExit` so that only leaving a weapon hides the button. That would not repair the overlap case, because leaving B is leaving a weapon and the record would still point at B. The existing comment also states that leaving anything hides the button, so I keep that rule. One consequence is that if the hero leaves a wall while touching both A and B, whichever stay arrives first takes over the record. Both are still in contact and the button matches the record, so I accept that.

In `pick()` I'll return early when `CurrentWeapon` resolves to an object whose `activeSelf()` is false, since that pick-up has already been taken. An empty or removed `CurrentWeapon` does not trigger this return, so a caller that sets only `WeaponNumber` still gets its weapon. I won't reset `WeaponNumber` to 0 instead: it is a public, registered field documented as the number last touched, and other code probably reads it.

`pick()` should also hide the button once it has finished. Otherwise a button that no longer does anything would stay up, and a second pick-up still in contact could never be offered, because `onTriggerStay` waits for the button to be hidden. The inactive check in `offer` matters here as well: a late stay event for the pick-up just taken must not bring the button back.

A test should pin down the overlap sequence, checking the number, the position and the weapon shown after the press. It should also touch a tagged object without a number after a valid one and confirm that the record is unchanged, call `pick()` twice and count one mark, and check that the button is hidden after a pick and returns for a second pick-up still being touched. Leaving a pick-up and then calling `pick()` should still take it, since the record outlives the contact.

@@ -1,8 +1,9 @@
 /*
  * Follows the hero's contact with weapon pick-ups and swaps the held weapon when asked. Touching a
  * pick-up records its number, position and object; pick() later works from that record, not from
- * whatever is in contact at that moment. The three weapons are already present and are switched
- * between by showing one and hiding the others.
+ * whatever is in contact at that moment. The pick button and the record go together: the hooks show
+ * the button only for a pick-up that can be taken, and record that pick-up as they do. The three
+ * weapons are already present and are switched between by showing one and hiding the others.
  */
 #include "combat/weapon_handling.h"
 
@@ -13,6 +14,23 @@
 #include "platform/core/registry.h"
 
 namespace bolt::combat {
+
+namespace {
+
+/// Records `touched` as the pick-up that pick() takes and shows the button for it. Does nothing
+/// when it cannot be taken: not a weapon, already taken, or without a number from 1 to 3. The
+/// record is written as a whole or not at all, so it never mixes two pick-ups.
+void offer(Weapon_handling& hero, const Object& touched) {
+  if (touched.tag() != "Weapon" || !touched.activeInHierarchy()) return;
+  const auto* number = touched.get<Weapon_Number>();
+  if (!number || number->Number < 1 || number->Number > 3) return;
+  hero.WeaponNumber = number->Number;
+  hero.WeaponPosition = touched.localPosition();
+  hero.CurrentWeapon = touched.ref();
+  base::setShown(hero.Pick, true);
+}
+
+}  // namespace
 
 void Weapon_Number::reflect() { Registry::get().type<Weapon_Number>("Weapon_Number").field("Number", &Weapon_Number::Number); }
 
@@ -42,23 +60,22 @@
 }
 
 void Weapon_handling::onTriggerEnter(Component& other) {
-  Object& touched = other.object();
-  if (touched.tag() != "Weapon") return;
-  base::setShown(Pick, true);
-  WeaponPosition = touched.localPosition();
-  auto* number = touched.get<Weapon_Number>();
-  if (!number) return;
-  WeaponNumber = number->Number;
-  CurrentWeapon = touched.ref();
+  // With several pick-ups in reach, the one touched last is the one on offer.
+  offer(*this, other.object());
 }
 
 void Weapon_handling::onTriggerStay(Component& other) {
-  // Leaving any collider hides the button, so it is shown again here while a weapon is still being
-  // touched.
-  if (other.object().tag() == "Weapon") base::setShown(Pick, true);
+  // Leaving any collider hides the button, and so does a pick. It is shown again here while a
+  // pick-up is still being touched, and that pick-up takes over the record: the one recorded
+  // before may be the one just left or taken. While the button is up the record stands, or
+  // overlapping pick-ups would overwrite each other on every step.
+  const Object* button = Pick.get();
+  if (!button || button->activeSelf()) return;
+  offer(*this, other.object());
 }
 
-// Leaving anything hides the button, a weapon or not.
+// Leaving anything hides the button, a weapon or not; onTriggerStay brings it back when a pick-up
+// is still in reach.
 void Weapon_handling::onTriggerExit(Component&) { base::setShown(Pick, false); }
 
 void Weapon_handling::pick() {
@@ -66,6 +83,10 @@
   // Stops a pick before any touch, when the number is 0, and also guarantees that takenMark(k)
   // below is not null when it is dereferenced.
   if (k < 1 || k > 3) return;
+  // The record outlives the pick, so a second press finds the same pick-up, hidden by the first.
+  // It must not leave another mark.
+  const Object* pickUp = CurrentWeapon.get();
+  if (pickUp && !pickUp->activeSelf()) return;
   holdWeapon = true;
   // With k = 2, weapons 1 and 3 are hidden and 2 is shown, so a new pick replaces the one held
   // before.
@@ -73,6 +94,9 @@
   base::setShown(CurrentWeapon, false);
   base::setShown(weapon(k), true);
   placeCopy(engine(), *takenMark(k), WeaponPosition, Quat(1, 0, 0, 0));
+  // The offer is used up. Another pick-up still being touched gets the button back through
+  // onTriggerStay.
+  base::setShown(Pick, false);
 }
 
 void Weapon_handling::reflect() {
